Several checks in the Application tests cannot fail for the fault they target. The reset checks for focus, pause and the language override run when the state is already, or may already be, at its start-up value. The data folder tests cover neither clearing an override nor resetting one, and the clock test does not cover a reset. Make these checks start from a state that really differs, so that a setting which survives ResetRunState or an empty override is caught. The system-time comparison should also take its bounds from the same clock as Now.

ResetRunState is documented to put everything back to the start-up state, and the fixture calls it in both SetUp and TearDown. The tests therefore depend on it twice: as behaviour to verify, and as the thing that keeps one test from leaking into the next. If it forgets a setting, the result is a failure in some unrelated test. A check on the reset is only useful if the setting differs from its start-up value just before the reset, and several checks here do not ensure that.

The focus and pause test shows this most clearly. Just before its reset it removes the pause listener, calls NotifyPause(false) and then NotifyFocus(true). The application is then focused and not paused, which are exactly the documented start-up values. A ResetRunState that left both flags alone would behave the same as a correct one, and the test does not read the flags at that point anyway.

The listener half of that reset check is also partial. After the reset the test calls only NotifyFocus(true) and expects no calls. The pause listener is already gone by then, so pause listeners that survive a reset go unnoticed. The notification also repeats the start-up value, so an implementation that skipped notifications without a change would stay silent whether or not the focus listeners had been cleared.

I want the reset to begin from the opposite state. The test registers a fresh pause listener, sends NotifyFocus(false) and NotifyPause(true), and confirms that IsFocused is false and IsPaused is true. After the reset, it expects the two flags to have swapped back. It then sends focus lost, focus gained and paused, and the call list must stay empty. The original NotifyFocus(true) remains among these, so nothing that is checked today is lost.

The expected calls before the reset need some care, because the first focus listener adds another "late" listener each time it runs. The preceding notification yields "a+" and "late" and registers one more, which waits for its turn. The next focus notification therefore gives "a-", "late", "late", and the pause notification then appends "pause". Comparing the whole sequence proves that listeners of both kinds are live at the moment of the reset. Without that proof, an empty list afterwards would mean little.

I also read IsFocused and IsPaused straight after the existing resume. The notifications there should give true and false, but no check after them says so. With the new lines, a flag that goes to its unusual value and sticks there is caught before the reset comes into play. This keeps a fault in NotifyFocus or NotifyPause distinct from a fault in ResetRunState, which makes a failure easier to read.

The language test has a quieter version of the same weakness. It calls SetLanguageOverride("de") and ignores the result, then resets and expects Russian. The check just above already establishes Russian with no override. If "de" were refused, the override would stay empty, the language would be Russian before the reset, and the final check would pass without testing anything. Under the new lines the call must return true, and the language must be German with code "de" before the reset, so Russian afterwards can only come from the override being dropped.

For the data folder, the table's single case with an override is its last one. The cases without one come earlier, when there is no override to remove. I add one more case after it, with no override and XDG_DATA_HOME set to the xdg folder. The loop probably hands an empty path to SetDataDirOverride for such a case, so this is where clearing matters. If clearing did nothing, the path would still be mine/data instead of xdg/fretline, and the equality check would fail.

Order is what gives this new case its value, so its comment says that it has to follow the override. Someone sorting the table by source would otherwise turn it back into an ordinary XDG case without noticing. I considered a separate test for clearing, but it would need the same temporary directory and environment set-up for a single extra comparison.

Resetting the folder override is a different path from clearing it, so it gets its own lines after the loop. They set XDG_DATA_HOME explicitly instead of leaning on whatever the last case leaves behind, install mine/data as the override and confirm that it is returned. After ResetRunState the path has to be xdg/fretline. The existing check that xdg2 does not exist stays ahead of this, and the new lines do not touch that folder.

The clock test restores the system clock with SetClock({}) and compares Now with readings taken on either side. It does not look at what a reset does to an injected clock. I inject the fixed instant again, confirm that Now gives 2019-01-14 02:59:59 on a Monday in the MSK-3 zone, and then reset. A clock that survived the reset would convert back to a moment in January 2019, far below the lower bound, and EXPECT_GE would fail. The present lines end before any such state arises.

The comparison with the system time is now needed twice, and it includes filling a std::tm and checking the weekday. Copying it would put some twenty lines in two places, so I move it into a static member of the fixture, next to SetUp and TearDown. Both calls sit under a SCOPED_TRACE, because a failure inside the shared function would otherwise report the same line for either situation. The zone is still MSK-3 for both, and the function works in whatever zone TZ names.

While moving it I change where the bounds come from. The present code uses std::time, whereas Now is documented to read the system clock, and on Linux std::time can come from a coarser clock that lags slightly. Suppose Now reads just after a second begins, at second 100, while std::time afterwards still says 99. Then read is 100, after is 99, and EXPECT_LE fails although Now is right. Taking both bounds from std::chrono::system_clock avoids that, and it matters more once the comparison runs twice.

These checks rest on the documented contract: focused and not paused at start-up, an empty path removing the folder override, and ResetRunState restoring everything. No production behaviour has to change for them. The fixture's TearDown still cleans up after the final notifications, which leave the application paused. What the tests pin down in the end is simple: put each setting in a state that differs from start-up, prove that it is there, and only then verify that it goes away.

@@ -31,6 +31,34 @@
   protected:
     void SetUp() override { Application::ResetRunState(); }
     void TearDown() override { Application::ResetRunState(); }
+
+    // Checks that Now gives the system time in the zone that TZ names, weekday included. An
+    // injected clock that is still in force and stands at another time fails here.
+    static void ExpectSystemTime() {
+        using SystemClock = std::chrono::system_clock;
+        // Readings on either side of Now bracket its result, which holds even if the second
+        // changes between the calls. They come from system_clock, as Now's own does, because
+        // std::time may lag slightly behind it.
+        const std::time_t before = SystemClock::to_time_t(SystemClock::now());
+        const LocalDateTime now = Application::Now();
+        const std::time_t after = SystemClock::to_time_t(SystemClock::now());
+        std::tm fields{};
+        // std::tm counts years from 1900 and months from 0, unlike LocalDateTime.
+        fields.tm_year = now.year - 1900;
+        fields.tm_mon = now.month - 1;
+        fields.tm_mday = now.day;
+        fields.tm_hour = now.hour;
+        fields.tm_min = now.minute;
+        fields.tm_sec = now.second;
+        // Lets mktime work out for itself whether daylight saving time applies.
+        fields.tm_isdst = -1;
+        // Besides converting, mktime fills in tm_wday from the date, which gives an independent
+        // value to check the weekday against.
+        const std::time_t read = std::mktime(&fields);
+        EXPECT_GE(read, before);
+        EXPECT_LE(read, after);
+        EXPECT_EQ(fields.tm_wday, now.weekday);
+    }
 };
 
 // The four variables stand in order of precedence, the strongest first. Null and "" are separate
@@ -121,7 +149,11 @@
     // The empty name is valid and clears the override, so the Russian LANG shows through again.
     EXPECT_TRUE(Application::SetLanguageOverride(""));
     EXPECT_EQ(Application::SystemLanguage(), Language::Russian);
-    Application::SetLanguageOverride("de");
+    // German has to be in force before the reset. Had the name been refused, LANG would already
+    // give Russian and the last check could not fail.
+    EXPECT_TRUE(Application::SetLanguageOverride("de"));
+    EXPECT_EQ(Application::SystemLanguage(), Language::German);
+    EXPECT_EQ(Application::SystemLanguageCode(), "de");
     Application::ResetRunState();
     EXPECT_EQ(Application::SystemLanguage(), Language::Russian);
 }
@@ -183,10 +215,27 @@
     Application::NotifyPause(false);
     Application::NotifyFocus(true);
     EXPECT_EQ(calls, (std::vector<std::string>{"a+", "late"}));
+    EXPECT_TRUE(Application::IsFocused());
+    EXPECT_FALSE(Application::IsPaused());
 
     calls.clear();
-    Application::ResetRunState();
+    // The reset starts from the opposite of the start-up state, with listeners of both kinds
+    // registered, so that it has something to undo in each respect.
+    Application::AddPauseListener([&](bool) { calls.push_back("pause"); });
+    Application::NotifyFocus(false);
+    Application::NotifyPause(true);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a-", "late", "late", "pause"}));
+    EXPECT_FALSE(Application::IsFocused());
+    EXPECT_TRUE(Application::IsPaused());
+
+    calls.clear();
+    Application::ResetRunState();
+    EXPECT_TRUE(Application::IsFocused());
+    EXPECT_FALSE(Application::IsPaused());
+    // Real changes of state, so that a listener which survived the reset would be called.
+    Application::NotifyFocus(false);
     Application::NotifyFocus(true);
+    Application::NotifyPause(true);
     EXPECT_TRUE(calls.empty());
 }
 
@@ -209,6 +258,9 @@
         {{}, "relative/xdg", home},
         {(tmp / "mine" / "data").string(), (tmp / "xdg2").string(),
          (tmp / "mine" / "data").string()},
+        // Must follow the case with an override: only here is there one for the empty path to
+        // remove.
+        {{}, (tmp / "xdg").string(), (tmp / "xdg" / "fretline").string()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
@@ -222,6 +274,13 @@
     }
     // The source that lost to the override must not be created as a side effect.
     EXPECT_FALSE(std::filesystem::exists(tmp / "xdg2"));
+
+    // A reset drops the override as well, and XDG_DATA_HOME decides again.
+    ScopedEnv::Set("XDG_DATA_HOME", (tmp / "xdg").c_str());
+    Application::SetDataDirOverride(tmp / "mine" / "data");
+    EXPECT_EQ(Application::PersistentDataPath(), tmp / "mine" / "data");
+    Application::ResetRunState();
+    EXPECT_EQ(Application::PersistentDataPath(), tmp / "xdg" / "fretline");
 }
 
 TEST_F(ApplicationTest, PersistentDataPathThatCannotBeCreatedIsLogged) {
@@ -259,27 +318,19 @@
     // An empty clock brings back the system time.
     Application::SetClock({});
     ScopedEnv::Set("TZ", "MSK-3");
-    // Readings on either side of Now bracket its result, which holds even if the second changes
-    // between the calls.
-    const std::time_t before = std::time(nullptr);
-    LocalDateTime now = Application::Now();
-    const std::time_t after = std::time(nullptr);
-    std::tm fields{};
-    // std::tm counts years from 1900 and months from 0, unlike LocalDateTime.
-    fields.tm_year = now.year - 1900;
-    fields.tm_mon = now.month - 1;
-    fields.tm_mday = now.day;
-    fields.tm_hour = now.hour;
-    fields.tm_min = now.minute;
-    fields.tm_sec = now.second;
-    // Lets mktime work out for itself whether daylight saving time applies.
-    fields.tm_isdst = -1;
-    // Besides converting, mktime fills in tm_wday from the date, which gives an independent value
-    // to check the weekday against.
-    const std::time_t read = std::mktime(&fields);
-    EXPECT_GE(read, before);
-    EXPECT_LE(read, after);
-    EXPECT_EQ(fields.tm_wday, now.weekday);
+    {
+        SCOPED_TRACE("after an empty clock");
+        ExpectSystemTime();
+    }
+
+    // So does a reset, which needs an injected clock in force to have anything to undo.
+    Application::SetClock([instant] { return instant; });
+    EXPECT_EQ(Application::Now(), (LocalDateTime{2019, 1, 14, 2, 59, 59, 1}));
+    Application::ResetRunState();
+    {
+        SCOPED_TRACE("after a reset");
+        ExpectSystemTime();
+    }
 }
 
 }  // namespace
